The whole-session tests load every truss alike: a force of 2.4 at joints 1, 3 and 4. They run for schemes 1 and 3 only. Since the forces are equal, a mix-up between joints would go unnoticed. The check that calculates twice would also pass if the program simply repeated its first results.

Let each truss task state its own joint forces, and cover scheme 2 with unequal ones. The sessions should also show that the order of entering the joint forces does not matter, and that a load entered after a calculation reaches the next one. The present scheme 1 and 3 inputs stay as they are.

The loads page is the one part of a session that a task cannot influence. `Enter` loops over the literal list `{"1", "3", "4"}` and types `2.4` each time, whichever scheme and panel count the parameter holds. A `Task` describes the scheme, the panels and the section groups, but says nothing about forces. So the two instantiated tasks, scheme 1 with 8 panels and scheme 3 with 7, carry the same joint loads.

Equal forces are weak test data. If the program stored the force typed for joint 3 under joint 4 and the reverse, both joints would still hold 2.4 and the results would be identical. Only different values at different joints make such a mistake visible. The forces therefore have to be data of the task, as pairs of a joint and a value, and a bare list of joints is not enough.

There is a second gap in the test that calculates twice. It ends with `EXPECT_EQ(screen.Seen[0], screen.Seen[1])`, which is right for an unchanged design. However, a program that kept its first results and showed them again would satisfy it as well. The missing counterpart is a session in which something does change between two calculations, so that the second window has to differ from the first.

I put a small nested struct `JointForce` into `Task`, with the joint as picked in `cmbKnotNum` and the value as typed in `txtForceVal`. Both stay strings, because `PickIn` and `TypeInto` take strings and the test should pass on exactly what a user enters. The new member `Forces` comes last, so the order of the existing members does not change. Tasks 1 and 3 list 2.4 at joints 1, 3 and 4, which keeps their input exactly as it is now.

`Enter` with one argument remains the normal way in, so the tests that call it need no change. It forwards the task's forces to an overload that takes the list explicitly. I prefer this to a flag such as "reversed" on the task, because order is a property of one test and not of a truss. A flag would also multiply the instantiations and run every other test once more for no benefit.

The order test enters the same task into two screens, once forwards and once with the list reversed, and compares the captured results and the text of `txtProgib`. For scheme 2 the forward session types 1.2 at joint 2 and then 3.6 at joint 4, while the backward session types 3.6 at joint 4 first. Under the present loop neither sequence can be expressed, since joints 1, 3 and 4 always come in that order with 2.4. Each joint appears once in a list, so both sessions describe the same design, and I expect exact equality and not a tolerance.

The changed-load test relies on the state in which `Enter` leaves the loads page. The last load entered there is a distributed one, with the value 0.1 after `tglDwnPoyas`. After the first calculation the test goes back to page 2, types 0.6 and presses `cmdAddForce` again. Whether the program adds this to the 0.1 or replaces it still has to be checked, and I do not want the test to depend on it. The load becomes 0.7 in one case and 0.6 in the other, and both are far enough from 0.1 to move the bar forces.

For that reason I assert only that the force lines differ, and I predict no number. Comparing the lines is also more precise than comparing the whole capture, because a difference there means that the forces themselves have changed. The test then compares the second window's rows and lines with `LastResults()`. The root documents that accessor as the results of the last calculation that came to its end, so this catches a window and a root that drift apart on a repeated run.

Scheme 2 is the obvious hole in the instantiation. I choose 10 panels for it, since the test helpers list even panel counts from 4 to 30 as what the program offers for schemes other than 3, and their start design uses 10 for any scheme. It gets all five section groups, as scheme 1 does, because only scheme 3 is described as lacking verticals. The picture `imgTreloType2` probably exists beside those of schemes 1 and 3. This has to be confirmed by running the suite, because `Find` throws for a missing widget.

The joints for scheme 2 are 2 and 4. The present sessions already pick joint 4 with fewer panels, so I expect both entries to be in the list for 10 panels. A missing entry would not pass silently either, since `Pick` throws when the text is not found. The values 1.2 and 3.6 are unequal on purpose and otherwise of the same size as the existing 2.4.

Test names end in the scheme number, and with one task per scheme they stay unique. The names for schemes 1 and 3 therefore remain as they are, and every test gains an instance ending in 2. Adding a second task for scheme 1 instead would force a different naming rule, and it would leave scheme 2 uncovered. The cost is a longer run, because each new instance drives at least one complete window session.

Some comments would become false and have to follow. The opening description lists what the other tests check, the comment above the loop names joints 1, 3 and 4 with 2.4, and the one above the instantiation describes two tasks. I do not assert on messages in the two new tests. They use the in-memory screen, and the existing restore test already checks for silence, which will now cover scheme 2 as well.

@@ -4,8 +4,9 @@
  * then calculates. One test calculates, saves through the dialog stub into a temporary folder,
  * restores into a second ProgramScreen that shares the same DiskFiles, and expects equal results
  * and deflection text after recalculating. The other tests check that the shown tables equal the
- * root's last results and that two calculations give equal tables. Enter reads GetParam, so it
- * only works inside a parameterised test.
+ * root's last results, that the order of entering the joint forces makes no difference, that two
+ * calculations of one design give equal tables, and that a load entered between two calculations
+ * changes the force list. Enter reads GetParam, so it only works inside a parameterised test.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   // Section numbers filled on page 1, each appended to "optElementSection"; group 1 takes picture
   // 9, every other group takes picture 2 and a cmbGdist of 10.
   std::vector<Long> Groups;
+  // One force on page 2: the entry picked in cmbKnotNum and the text typed in txtForceVal.
+  struct JointForce {
+    std::string Joint;
+    std::string Value;
+  };
+  // The joint forces in the order in which they are entered, each joint at most once.
+  std::vector<JointForce> Forces;
 };
 
 // Lets gtest print a parameter as, for example, "scheme 1, 8 panels" instead of raw bytes.
@@ -34,7 +42,10 @@
 
 class WholeSession : public ::testing::TestWithParam<Task> {
  protected:
-  static void Enter(ProgramScreen& screen) {
+  static void Enter(ProgramScreen& screen) { Enter(screen, GetParam().Forces); }
+
+  // Enters the task with these joint forces instead of its own list.
+  static void Enter(ProgramScreen& screen, const std::vector<Task::JointForce>& forces) {
     const Task& task = GetParam();
     screen.Press("imgTreloType" + std::to_string(task.Scheme));
     screen.TypeInto("txtLengthF", "18");
@@ -62,10 +73,10 @@
     }
 
     screen.GoTo(2);
-    // Adds a force of 2.4 at joints 1, 3 and 4; each force needs its own cmdAddForce press.
-    for (const char* joint : {"1", "3", "4"}) {
-      screen.PickIn("cmbKnotNum", joint);
-      screen.TypeInto("txtForceVal", "2.4");
+    // Adds the joint forces in the order given; each force needs its own cmdAddForce press.
+    for (const Task::JointForce& force : forces) {
+      screen.PickIn("cmbKnotNum", force.Joint);
+      screen.TypeInto("txtForceVal", force.Value);
       screen.Press("cmdAddForce");
     }
     // Switches to a distributed force: 0.35 on all panels, then 0.1 after tglDwnPoyas, each added
@@ -133,6 +144,24 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), " Стойки :"), verticals ? 1 : 0);
 }
 
+TEST_P(WholeSession, TakesTheJointForcesInAnyOrder) {
+  ProgramScreen forward;
+  Enter(forward);
+  forward.Press("cmdCalculate");
+  ASSERT_EQ(forward.Seen.size(), 1U);
+
+  // The same design, its joints loaded from the last to the first.
+  const std::vector<Task::JointForce>& forces = GetParam().Forces;
+  const std::vector<Task::JointForce> reversed(forces.rbegin(), forces.rend());
+  ProgramScreen backward;
+  Enter(backward, reversed);
+  backward.Press("cmdCalculate");
+  ASSERT_EQ(backward.Seen.size(), 1U);
+  EXPECT_EQ(backward.Seen[0], forward.Seen[0]);
+  EXPECT_EQ(Find<QLineEdit>(*backward.Window, "txtProgib").text(),
+            Find<QLineEdit>(*forward.Window, "txtProgib").text());
+}
+
 TEST_P(WholeSession, GivesTheSameResultsTwice) {
   ProgramScreen screen;
   Enter(screen);
@@ -145,12 +174,32 @@
   EXPECT_EQ(screen.Seen[0], screen.Seen[1]);
 }
 
-// Runs each test for scheme 1 with 8 panels and five groups, and for scheme 3 with 7 panels and
-// four groups; the test names end in the scheme number.
-INSTANTIATE_TEST_SUITE_P(Schemes, WholeSession,
-                         ::testing::Values(Task{1, "8", {1, 2, 3, 4, 5}},
-                                           Task{3, "7", {1, 2, 3, 5}}),
-                         [](const auto& test) { return std::to_string(test.param.Scheme); });
+TEST_P(WholeSession, FollowsALoadEnteredAfterACalculation) {
+  ProgramScreen screen;
+  Enter(screen);
+  screen.Press("cmdCalculate");
+  screen.GoTo(2);
+  // Enter has left this page at the distributed force, so a new value is all that is typed.
+  screen.TypeInto("txtForceVal", "0.6");
+  screen.Press("cmdAddForce");
+  screen.Press("cmdCalculate");
+  ASSERT_EQ(screen.Seen.size(), 2U);
+  EXPECT_NE(screen.Seen[1].Lines, screen.Seen[0].Lines);
+  // The root's last results are those of the second calculation too.
+  ASSERT_TRUE(screen.Root.LastResults().has_value());
+  EXPECT_EQ(screen.Seen[1].Rows, screen.Root.LastResults()->MSFlexGKoefUse);
+  EXPECT_EQ(screen.Seen[1].Lines, screen.Root.LastResults()->lstForces);
+}
+
+// Runs each test for scheme 1 with 8 panels, scheme 2 with 10 panels and scheme 3 with 7 panels.
+// Scheme 3 has four groups, the others five. The forces of scheme 2 are unequal, so that a mix-up
+// of joints shows. The test names end in the scheme number.
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, WholeSession,
+    ::testing::Values(Task{1, "8", {1, 2, 3, 4, 5}, {{"1", "2.4"}, {"3", "2.4"}, {"4", "2.4"}}},
+                      Task{2, "10", {1, 2, 3, 4, 5}, {{"2", "1.2"}, {"4", "3.6"}}},
+                      Task{3, "7", {1, 2, 3, 5}, {{"1", "2.4"}, {"3", "2.4"}, {"4", "2.4"}}}),
+    [](const auto& test) { return std::to_string(test.param.Scheme); });
 
 }  // namespace
 }  // namespace trelonit::test
